Calling replace on a StringW with an empty or null search text scatters the replacement through the whole string, before and after every character. A C-style text class should treat an empty search text as occurring nowhere, so the content must stay exactly as it is, whether the replacement is UTF-16 or 8-bit. Otherwise one blank search value silently ruins a tag or media text.

Both replace overloads convert their arguments to QString and hand them straight to m_text.replace. That is fine as long as the search text has at least one unit. For an empty search text, however, QString has a rule of its own: it counts a match at every position, including the end, and inserts the replacement at each of them. fromUtf16 turns a null pointer into a null QString, which is also empty, so a null before ends up on the same path. The cause is therefore that a QString convention leaks through an interface meant to behave like C-string code, where replacing an empty text is normally a no-op.

With the content "abc", an empty before and "x" as after, the present code produces "xaxbxcx". If the content is itself empty, the same call turns it into "x". Under the new code the first stays "abc" and the second stays empty. An ordinary call such as replacing "b" with "x" in "abc" gives "axc" both before and after, because a non-empty search text still goes to QString::replace with the same two arguments.

I want the rule in one place, since the two overloads differ only in how they decode after: one through fromUtf16, the other through QString::fromLatin1. A small helper beside fromUtf16, taking the text and the two converted strings, lets both overloads keep their own decoding and share the decision. Repeating the check in each body would also work, but then the two could drift apart. Making the check on the converted QString rather than on the pointer covers a null pointer, a zero-length text and anything else that fromUtf16 converts to an empty string, with a single isEmpty call. Having fromUtf16 itself reject empty input would be wrong, because an empty after is a legitimate way to delete matches and has to keep working.

The signatures stay as they are and still return void, so nothing has to change for code that calls these methods. The one visible difference is the result for an empty search text. It is unlikely that a caller uses that case on purpose to interleave a separator, but a quick search for replace calls with a variable first argument is still worthwhile. Both arguments are still converted into separate QString objects before m_text is touched, so passing a pointer obtained from the object's own utf16() remains as safe as it is now.

A test should pin down both overloads with an empty before and a non-empty after, and expect the content to be unchanged. It should repeat this with a null before, and once with empty content, which is easy to overlook because there the old result is just the replacement itself. Two further checks guard against overreach: replacing a real match still works, and an empty after still removes the match, so "abc" with "b" replaced by nothing gives "ac".

@@ -15,6 +15,16 @@
 QString fromUtf16(const ushort* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Replaces every occurrence of before. An empty search text occurs nowhere, as is usual for
+// C-style texts, and leaves the text alone. QString by itself would find it at every position and
+// insert the replacement before and after each character.
+void replaceAll(QString& text, const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return;
+    text.replace(before, after);
 }
 
 // Big enough for any text the tag code formats; past it the format is
@@ -108,14 +118,16 @@
     return StringW(m_text.mid(position, n));
 }
 
+// In both overloads an empty or null before changes nothing, while an empty or null after removes
+// each match.
 void StringW::replace(const ushort* before, const ushort* after)
 {
-    m_text.replace(fromUtf16(before), fromUtf16(after));
+    replaceAll(m_text, fromUtf16(before), fromUtf16(after));
 }
 
 void StringW::replace(const ushort* before, const char* after)
 {
-    m_text.replace(fromUtf16(before), QString::fromLatin1(after));
+    replaceAll(m_text, fromUtf16(before), QString::fromLatin1(after));
 }
 
 void StringW::trim()
